When a tick expires a timer, the code that decides what to run is tangled with the code that runs it. The global-handler, callback and per-type cases each release the wheel's mutex and write the same "TW timer expired" record themselves. A change to how expiry unlocks or logs has to be made identically three times, and a slip in one case would affect only some wheels. Expiry should release the mutex and write that record in one place for all three cases. Handlers called, their arguments, the records and their order must stay as they are.

The loop in run_expiring unlinks a due timer, names it in the frame, and then splits three ways: a typed wheel with a global_handler, a callback wheel, and a typed wheel that looks the handler up by type. Each branch reads what it needs while the mutex is held, calls pthread_mutex_unlock, logs "TW timer expired tmr %p wheel %p" and calls the handler. Only the first and last of those steps really differ. The unlock and the expiry record are the same statements written three times, while the matching pthread_mutex_lock stands once, after the branches.

That asymmetry is what bothers me. The rule that matters here is that everything read from the wheel's handlers or from the timer's callback fields is copied out before the unlock, and to check it today I have to verify three separate orderings. If a fourth way of choosing a handler were added, its author would have to remember both the unlock and the record, and a forgotten unlock would mean running a handler under the wheel's mutex.

I therefore split the work into two stages: choose under the mutex, then unlock, log and call. The two typed cases end in the same kind of call, h(t), so they differ only in where h comes from. A small function, typed_handler, expresses that: it returns global_handler when one is set and otherwise asks lookup_handler for the timer's type. For callback wheels I reuse the existing Callback struct, which already pairs a function with its context, as the copy the tick takes out of the record. It gets a comment covering both uses.

I considered moving just the unlock and the expiry record into a helper that each branch calls. That would shorten the text, but it would leave three places that must each call it at the right moment, and the helper would release a mutex that its caller took, which is harder to follow. Hiding both modes behind a std::function is also possible, but it adds a type-erased object on the path of every expiring timer for no benefit, since a plain function pointer and the Callback pair are enough.

The mode has to be decided before the unlock and remembered afterwards. I let the pointer ct carry it: it is null on a typed wheel and points to the full qel_tw_timer on a callback wheel. This matters for safety as well as brevity, because a typed timer is only a qel_tw_timer_basic, and reading callback or context from it would run past the caller's record. With ct null, neither field is read.

Two details need care. On a typed wheel with no usable handler, any record lookup_handler writes comes before the expiry record, and then nothing is called; choosing before the unlock keeps that order. On a callback wheel, "TW timer calling user callback %p tmr %p" is logged even if the stored callback is null, and only the call is skipped. I keep the null check after that record for this reason. QEL_DT_LOG caches a tracepoint id per call site, so three sites with one format become a single site, and the text written is the same.

Take a typed wheel without a global handler, a type_mask of 7 and a tick_word of 0x2D. Today the last branch computes type 5, looks it up, unlocks, logs and calls the result with t. Afterwards typed_handler computes the same 5 from the same word, and the shared code unlocks, logs and calls h(t). For a callback wheel whose timer holds cb and ctx, today's middle branch writes two records and runs cb(w, ct, ctx); the new code writes the same two in the same order and runs cb.fn(w, ct, cb.context) with equal values.

No caller has to change, since the result is meant to be indistinguishable from outside. Tests should pin one expiry for each of the three cases, checking which handler runs and with which arguments, plus a typed timer whose type has no handler, where the tick must finish without calling anything. A handler that restarts its own timer is also worth having, because it would deadlock if the single unlock were ever misplaced.

@@ -216,6 +216,8 @@
     return ms > UINT32_MAX ? UINT32_MAX : uint32_t(ms);
 }
 
+// A callback timer's callback and its context: what a start stores in the
+// record and a tick copies out of it, both under the mutex.
 struct Callback {
     qel_tw_callback fn;
     void *context;
@@ -357,6 +359,14 @@
     return e.type == type ? e.handler : nullptr;
 }
 
+// The handler a tick calls for t on a typed wheel: the global one when it is
+// set, else the one for t's type (null when the table holds none).
+// REQUIRES: the wheel's mutex.
+qel_tw_handler typed_handler(qel_tw *w, const Basic *t) {
+    if (w->global_handler != nullptr) return w->global_handler;
+    return lookup_handler(w, uint8_t(t->tick_word & w->type_mask));
+}
+
 // ---- Tick -------------------------------------------------------------------
 
 using qel::timers::alive;
@@ -421,7 +431,8 @@
     });
 }
 
-// Runs the due timers one by one, releasing the mutex around each handler.
+// Runs the due timers one by one: copies out under the mutex what to call
+// for each, then releases the mutex around the call.
 // The frame names the timer from its unlinking until its handler has
 // returned, so that a stop on another thread waits that long; after that
 // the timer's record is not read again.
@@ -433,29 +444,20 @@
         unlink(t);
         f->delivering = t;
         qel_dt_buffer *events = time_buffer();
-        if (typed(w) && w->global_handler != nullptr) {
-            qel_tw_handler h = w->global_handler;
-            pthread_mutex_unlock(&w->mutex);
-            QEL_DT_LOG(nullptr, events, QEL_DT_LEVEL_INFO, "TW timer expired tmr %p wheel %p",
-                       static_cast<void *>(t), static_cast<void *>(w));
+        // Null on a typed wheel, whose records hold no callback.
+        auto *ct = typed(w) ? nullptr : reinterpret_cast<qel_tw_timer *>(t);
+        const qel_tw_handler h = ct == nullptr ? typed_handler(w, t) : nullptr;
+        const Callback cb = ct != nullptr ? Callback{ct->callback, ct->context} : Callback{};
+        pthread_mutex_unlock(&w->mutex);
+        QEL_DT_LOG(nullptr, events, QEL_DT_LEVEL_INFO, "TW timer expired tmr %p wheel %p",
+                   static_cast<void *>(t), static_cast<void *>(w));
+        if (h != nullptr) {
             call(w, t, [h, t] { h(t); });
-        } else if (!typed(w)) {
-            auto *ct = reinterpret_cast<qel_tw_timer *>(t);
-            qel_tw_callback cb = ct->callback;
-            void *ctx = ct->context;
-            pthread_mutex_unlock(&w->mutex);
-            QEL_DT_LOG(nullptr, events, QEL_DT_LEVEL_INFO, "TW timer expired tmr %p wheel %p",
-                       static_cast<void *>(t), static_cast<void *>(w));
+        } else if (ct != nullptr) {
             QEL_DT_LOG(nullptr, events, QEL_DT_LEVEL_INFO,
-                       "TW timer calling user callback %p tmr %p", reinterpret_cast<void *>(cb),
+                       "TW timer calling user callback %p tmr %p", reinterpret_cast<void *>(cb.fn),
                        static_cast<void *>(t));
-            if (cb != nullptr) call(w, t, [cb, w, ct, ctx] { cb(w, ct, ctx); });
-        } else {
-            qel_tw_handler h = lookup_handler(w, uint8_t(t->tick_word & w->type_mask));
-            pthread_mutex_unlock(&w->mutex);
-            QEL_DT_LOG(nullptr, events, QEL_DT_LEVEL_INFO, "TW timer expired tmr %p wheel %p",
-                       static_cast<void *>(t), static_cast<void *>(w));
-            if (h != nullptr) call(w, t, [h, t] { h(t); });
+            if (cb.fn != nullptr) call(w, t, [cb, w, ct] { cb.fn(w, ct, cb.context); });
         }
         pthread_mutex_lock(&w->mutex);
         if (f->away) leave_away(f);
